In the staging queue, both lanes share one mutex, and some work is done under it that does not belong there. A result dropped to make room is freed while the mutex is held, so a long scan result can hold up sample batches. Blocked data producers are notified under it too, on every take that leaves the data lane at or below its bound. Giving up locks twice and is briefly visible half done. Please shorten these locked sections and wake producers just when room returns. Staging, dropping and ordering rules stay the same, though the result lane may briefly hold one extra message while it makes room.

The queue has one mutex for two lanes, so the time that one lane spends under it is time the other lane waits. I looked at what happens inside each locked section and asked whether it changes the queue's state or merely follows from such a change. Three things belong to the second group: freeing an evicted result, notifying blocked data producers, and the second lock that `give_up()` takes through `close()`.

The eviction is the most serious of the three. When the result lane is above its bound and a message that must be kept arrives, `stage_result` calls `evict_oldest_droppable()` with the mutex held, and that function erases the entry from `results_`. The erase destroys the `WireRecord` on the spot. One of the droppable types is "scan_once_result", whose JSON can probably contain a long list of records, each with its own allocations. While all of that is freed, no sample batch can be staged or taken, although the data lane has nothing to do with it.

The natural fix would be to let the eviction hand the message back, so that `stage_result` could destroy it after unlocking. However, `evict_oldest_droppable()` returns void and is declared in the class, and I want to leave that declaration alone. Instead I let the function lock the mutex itself. It declares a local `WireRecord evicted` before the `lock_guard`, moves the victim into it, and erases the empty entry. Locals are destroyed in reverse order, so the mutex is released first and the message is freed afterwards.

This forces a new order in `stage_result`, because calling a function that locks the same `std::mutex` from inside the locked section would deadlock. The new message goes in first, the taker is notified, and the eviction follows if the lane was above its bound on arrival. A droppable message that arrives above the bound is still refused before anything else happens. Its own destruction is already outside the mutex, since it is a function parameter and outlives the inner block.

Take a bound of 2 and a result lane holding "devices", "command_result" and "state_changed", with a second "command_result" arriving. At present 3 is greater than 2, so "devices" is erased under the mutex, the size falls to 2, and the push brings it back to 3. With the new order the push brings the size to 4, the taker is notified, and the eviction finds 4 - 1 = 3 greater than 2 and removes "devices". The lane ends with the same three messages in the same order.

The gap between the two locked sections needs care, because a taker can run in it. If it takes a message, the size is back to 3 and nothing has to give way any more. The eviction therefore tests the size again and returns when `results_.size() - 1 <= bound_`. That outcome is the one the present code gives when the take comes just before the staging, so it is no new behaviour. I subtract from the size and do not add to the bound, so that a very large bound cannot overflow. The subtraction is safe because the test for zero droppable results comes first, and a nonzero count means the lane is not empty.

Two producers may also both push before either evicts. With the lane at 3 they bring it to 5. If it holds two droppable results, the first eviction takes it to 4 and the second to 3. If it holds only one, the second call finds the count at zero and the lane stays at 4, which is where two consecutive calls leave it today. The evicted message can never be the one just staged, because only a message that is not droppable gets as far as an eviction.

One effect is visible from outside. Between the push and the eviction, `size(Lane::result)` can report one message more than before for each producer in that gap. By the time `stage_result` returns, its own eviction is finished, so a single-threaded caller sees the same sizes as today.

On the data lane, `take()` calls `data_room_.notify_all()` and `wake_data_room_locked()` whenever the lane is at or below its bound after the pop. In a healthy system that is every take, even though no producer is asleep. The notification also happens under the mutex, so a thread blocked in `stage_data` may wake only to block again on the lock that the taker still holds.

A producer goes to sleep only while the lane is above the bound and the queue is not exiting, and a take removes exactly one batch. The size at which sleepers can proceed is therefore reached in a single take, the one that leaves exactly `bound_` batches. With a bound of 2 and three batches held, the first take leaves 2 and wakes the producers under both versions. The next two takes leave 1 and 0; the present code notifies again each time, and the new code does not.

This holds even if several producers sleep and only one batch fits. All of them are notified, the first to run stages its batch, and the lane is above the bound again. The others find the test false and go back to sleep, and the next return to the bound wakes them. If takes are faster than the producers, the later ones simply find more room when they run. A bound of 0 also works, since the take that empties the lane leaves a size equal to the bound. I considered waking one thread at a time, but then each producer would have to pass the wake on, which is harder to get right for little gain.

The argument depends on every sleeping producer using the same test, which is written out three times today, once in negated form. I put it into one small function, `data_lane_open`, and use it in `try_stage_data`, `stage_data` and `arm_data_room`. Coroutine wakers must still be called with the mutex held, because a producer that disarms its waker relies on no wake being under way once the call returns. Only the condition variable is notified after the unlock, as the staging functions already do with theirs.

In `give_up()`, the present code sets `given_up_` in one locked section and then lets `close()` lock again to set the rest. In between, another thread can find the queue given up while `exiting()` is still false. The publisher uses `exiting()` to decide whether to try its sink without waiting, so a check that falls in that gap can be followed by an ordinary wait. Setting all three flags in one section closes the gap. The cost is that `give_up()` repeats the few lines of `close()`; I accept that, since a shared helper would need a new member.

For tests, I would pin the eviction example above with a small bound, and check both the order and the final size. For the data lane, a test should arm two wakers above the bound, take once, and expect each to be woken exactly once; a blocked `stage_data` should return after the same take. Another should put several threads in `stage_data` at once and drain the lane, to show that none stays asleep. After `give_up()`, a sleeping taker should return empty and `exiting()` should be true.

@@ -3,6 +3,10 @@
  * taker and one for blocked data producers. Coroutine producers register wakers instead of
  * blocking. Shutdown goes in stages: exiting lifts the data bound, closed lets takers leave once
  * their lane is empty, and given up makes them leave at once.
+ *
+ * Both lanes wait for the one mutex, so it is held only to change the queue's state: a dropped
+ * message is freed, and sleeping threads are notified, after it is released. Only the wakers are
+ * called under it, because disarm_data_room() relies on that.
  */
 #include "sensor/radio_worker/message_staging.hpp"
 
@@ -27,34 +31,55 @@
 }
 
 StageOutcome StagingQueue::stage_result(WireRecord message, bool droppable) {
+  bool above_bound = false;
   {
     std::lock_guard lock(mutex_);
     // With a bound of 2000, the 2001st message still goes in. With 2001 held, a droppable one is
-    // refused, while another replaces the oldest droppable, or grows the lane if there is none.
-    if (results_.size() > bound_) {
-      if (droppable) return StageOutcome::dropped;
-      evict_oldest_droppable();
-    }
+    // refused, while another goes in and the oldest droppable then gives way to it, or the lane
+    // grows if there is none.
+    above_bound = results_.size() > bound_;
+    if (above_bound && droppable) return StageOutcome::dropped;
     if (droppable) ++droppable_results_;
     results_.push_back({std::move(message), droppable});
   }
   result_ready_.notify_one();
+  // Called without the mutex, which it takes itself. Until it has run, the lane holds one message
+  // more than it will keep.
+  if (above_bound) evict_oldest_droppable();
   return StageOutcome::staged;
 }
 
 void StagingQueue::evict_oldest_droppable() {
-  // The count spares a scan of a long lane that has nothing to drop. The caller holds the mutex.
+  // Declared before the lock, so that it is destroyed after the mutex is released: a scan result
+  // can be long, and freeing it under the mutex would hold up the data lane too.
+  WireRecord evicted;
+  std::lock_guard lock(mutex_);
+  // The count spares a scan of a long lane that has nothing to drop. While it is not zero, the lane
+  // is not empty and the subtraction below cannot wrap.
   if (droppable_results_ == 0) return;
+  // A taker may have made room since the message was staged; then nothing has to give way.
+  if (results_.size() - 1 <= bound_) return;
   const auto it = std::find_if(results_.begin(), results_.end(), [](const Taken& t) { return t.droppable; });
   if (it == results_.end()) return;
+  evicted = std::move(it->message);
   results_.erase(it);
   --droppable_results_;
 }
 
+namespace {
+
+// Whether a data producer may stage a batch now. Producers sleep only while this is false, and
+// take() wakes them at the one size where it turns true, so all of them must use this same test.
+bool data_lane_open(std::size_t held, std::size_t bound, bool exiting) {
+  return held <= bound || exiting;
+}
+
+}  // namespace
+
 bool StagingQueue::try_stage_data(WireRecord& message) {
   {
     std::lock_guard lock(mutex_);
-    if (data_.size() > bound_ && !exiting_) return false;
+    if (!data_lane_open(data_.size(), bound_, exiting_)) return false;
     data_.push_back(std::move(message));
   }
   data_ready_.notify_one();
@@ -64,7 +89,9 @@
 void StagingQueue::stage_data(WireRecord message) {
   {
     std::unique_lock lock(mutex_);
-    data_room_.wait(lock, [&] { return data_.size() <= bound_ || exiting_; });
+    // Several producers may be woken when a single batch fits. The first to run stages its own, and
+    // the others sleep on until the lane is back at its bound once more.
+    data_room_.wait(lock, [&] { return data_lane_open(data_.size(), bound_, exiting_); });
     data_.push_back(std::move(message));
   }
   data_ready_.notify_one();
@@ -72,9 +99,9 @@
 
 bool StagingQueue::arm_data_room(QueueWaker& waker) {
   std::lock_guard lock(mutex_);
-  // Checked under the lock that take() holds when it wakes, so no wake can fall between this test
-  // and the registration.
-  if (data_.size() <= bound_ || exiting_) return false;
+  // Checked under the lock that take() holds when it calls the wakers, so no wake can fall between
+  // this test and the registration.
+  if (data_lane_open(data_.size(), bound_, exiting_)) return false;
   // A producer whose sleep timed out is still registered and must not be added twice.
   if (std::find(room_wakers_.begin(), room_wakers_.end(), &waker) == room_wakers_.end()) room_wakers_.push_back(&waker);
   return true;
@@ -120,10 +147,13 @@
   if (data_.empty() || given_up_) return std::nullopt;
   Taken taken{data_.pop_front()};
   delivering_data_ = true;
-  if (data_.size() <= bound_) {
-    data_room_.notify_all();
-    wake_data_room_locked();
-  }
+  // Producers go to sleep only above the bound and a take removes one batch, so the take that
+  // leaves exactly the bound is the one they wait for. Takes below it have nobody to wake.
+  const bool room_returned = data_.size() == bound_;
+  if (room_returned) wake_data_room_locked();
+  // Blocked threads are notified without the mutex, which each of them needs as soon as it wakes.
+  lock.unlock();
+  if (room_returned) data_room_.notify_all();
   return taken;
 }
 
@@ -156,10 +186,16 @@
 void StagingQueue::give_up() {
   {
     std::lock_guard lock(mutex_);
-    // Set before close() wakes the takers, so that none of them takes one more message.
+    // Set together with all that close() sets, so that no thread finds the queue given up but not
+    // yet exiting, and before the takers wake, so that none of them takes one more message.
     given_up_ = true;
-  }
-  close();
+    exiting_ = true;
+    closed_ = true;
+    wake_data_room_locked();
+  }
+  data_room_.notify_all();
+  result_ready_.notify_all();
+  data_ready_.notify_all();
 }
 
 std::size_t StagingQueue::size(Lane l) const {
